The built-in sand, grass and asphalt textures vary only from pixel to pixel, so from a distance they look like flat colour, and there is no built-in for bare earth. Please add a brown, opaque surface under the name "dirt", with soft lighter and darker patches as well as fine grain. It must repeat without a visible seam and look the same on every run. Existing textures must keep their pixels.

The surface recipes take their variation straight from `Hash`, which gives each pixel an independent value from 0 to 1. Asphalt shows this plainly: its grey level is `0.25f + 0.1f * Hash(x, y)`, so it stays between 0.25 and 0.35, and neighbouring pixels are unrelated. Up close that reads as grain, but once several pixels are averaged together it settles near 0.3 everywhere. Bare earth needs variation over a larger distance too, and no value that `Hash` gives for a single pixel can supply it.

I want a second kind of noise beside `Hash`, and a "dirt" entry in the built-in table that mixes the two. `PatchNoise` places `Hash` values on a coarse grid and blends between the four grid points around a pixel. Calling `Hash(x / 16, y / 16)` directly would be shorter, but it gives 16-pixel squares with hard edges. Plain linear blending removes the steps but leaves creases along the grid lines, so I pass the weights through `Mathf::SmoothStep`, which is flat at both ends. I leave asphalt as it is, because scenes that use it probably rely on its present look.

The seam is the part that needs care. The texture is 64 pixels wide and the cell is 16, so there are four grid columns, 0 to 3. At x = 60 the pixel lies in column 3, and its right neighbour would be column 4, which has nothing to do with column 0, where the next copy begins. Taking the index modulo the number of cells makes that neighbour column 0. At x = 63 the blend is then about 99 percent column 0, and the next copy starts at exactly column 0. The same holds vertically. This works only when the period is a multiple of the cell and the coordinates are not negative, so the comment on the helper states both conditions. The single-pixel grain has no larger structure that could break at the edge.

For the colour, the factor is 0.6 plus up to 0.25 from the patches and up to 0.15 from the grain. Where both noises are 0, red is 134 * 0.6, stored as 80; where both are 1, it is about 134. The patches weigh more than the grain so that they survive averaging. Alpha is always 255, and like asphalt the entry names no wrap mode, so it gets the default. Nothing depends on time or a random seed, so the pixels are the same on every run.

A caller will notice one more built-in name, which should also turn up wherever the built-in names are listed. A test should look up "dirt" and check that it is 64 by 64, opaque, and has red between 80 and 134. It should also compare averages over blocks of pixels, which ought to differ clearly more than those of asphalt relative to their brightness. For the seam, block averages at the left and right edges should be close.

@@ -66,6 +66,23 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     // The low 16 bits over 65535 give 0 to 1, both ends included.
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
+}
+
+// Smooth value noise from 0 to 1: Hash values on a grid of `cell` pixels, blended in between.
+// `period` is the size in pixels after which the pattern repeats and must be a multiple of `cell`;
+// x and y must not be negative.
+float PatchNoise(int x, int y, int cell, int period) {
+    const int cells = period / cell;
+    // The last cell blends towards the first one, so copies laid side by side join.
+    const int x0 = (x / cell) % cells, x1 = (x0 + 1) % cells;
+    const int y0 = (y / cell) % cells, y1 = (y0 + 1) % cells;
+    // SmoothStep is flat at both ends, which hides the grid lines.
+    const float size = static_cast<float>(cell);
+    const float tx = Mathf::SmoothStep(0.0f, 1.0f, static_cast<float>(x % cell) / size);
+    const float ty = Mathf::SmoothStep(0.0f, 1.0f, static_cast<float>(y % cell) / size);
+    const float row0 = Mathf::Lerp(Hash(x0, y0), Hash(x1, y0), tx);
+    const float row1 = Mathf::Lerp(Hash(x0, y1), Hash(x1, y1), tx);
+    return Mathf::Lerp(row0, row1, ty);
 }
 
 // Alpha of a rounded rectangle of corner radius r (pixels) at pixel (x, y), 1-pixel soft edge.
@@ -286,6 +303,15 @@
                                      static_cast<std::uint8_t>(60 * n), 255);
                   }};
     b["asphalt"] = {64, 64, [](int x, int y, int, int) { return Gray(0.25f + 0.1f * Hash(x, y)); }};
+    // Bare earth: soft patches on a 16-pixel grid, which still show from a distance, under a
+    // weaker single-pixel grain. Together they darken to no less than 60 percent, so red lies
+    // between 80 and 134.
+    b["dirt"] = {64, 64, [](int x, int y, int w, int) {
+                     const float n = 0.6f + 0.25f * PatchNoise(x, y, 16, w) + 0.15f * Hash(x, y);
+                     return Color32(static_cast<std::uint8_t>(134 * n),
+                                    static_cast<std::uint8_t>(96 * n),
+                                    static_cast<std::uint8_t>(67 * n), 255);
+                 }};
     // Three dark rows and five lighter ones; four such periods fill the 32 rows, so the treads
     // tile.
     b["track_treads"] = {
